The JSON names of a user's six optional text fields, from `email` to `updated_at`, are spelled out once for reading and again for writing. If the two lists drift apart, a stored user silently loses a field when it is read back. Keep each of these names in one place that serves both directions. What is accepted, what is written and the empty email rule must stay as they are.

`BackendUser::fromJson` reads six optional texts with `r.lenient<QString>`: `email`, `email_confirmed_at`, `phone`, `confirmation_sent_at`, `created_at` and `updated_at`. `BackendUser::toJson` then repeats the same six names with the same six members in `writeIfPresent` calls. Nothing ties the two lists together. A misspelled name on one side still compiles, and because `lenient` treats a missing key as absent, reading does not fail either. The field just comes back empty after a round trip.

I want one constant array that pairs each JSON name with a pointer to its `BackendUser` member, with both functions looping over it. All six members are `std::optional<QString>`, so a single pointer-to-member type covers them and no template or type dispatch is needed. Constants for the key names alone would prevent different spellings, but a field could still be left out of one function or paired with the wrong member. The array stays in the unnamed namespace, since only this file needs it.

The other members stay written out. `id` is required, `aud` and `role` fall back to an empty text and are always written, and the two metadata objects and `identities` have other types. Putting them in the same array would need a reading rule per entry, which is harder to follow than the plain lines. The check that turns an empty email into an absent one also stays as its own statement. It now runs after all six fields are read, instead of between `email` and `email_confirmed_at`. That is harmless, because it touches only `u.email` and none of the other reads depend on it.

Take a user with `email` set to `""`, `phone` set to `"555"` and `created_at` set to the number 5. Today `email` is read as an empty text and then reset, `phone` holds `"555"`, and `created_at` is absent because `lenient` swallows the type mismatch. With the loop, each key goes through the same `lenient<QString>` call and the reset follows, so the three results are identical. Writing that user produces `phone` and neither of the other two, both now and afterwards. The array keeps the present sequence of fields, so the `writeIfPresent` calls also happen in the same order between `role` and `app_metadata`.

No caller has to change, since the signatures and the struct are untouched. A useful test fills all six fields with different texts, writes the user, checks each value under its JSON name, reads it back and compares with `operator==`. Distinct values matter, because equal ones would hide two swapped member pointers, and so does checking the names, because a swap in a shared array would cancel itself out in a pure round trip. A second test should pin the empty email, a wrongly typed optional field and a missing one, all of which must read as absent.

@@ -17,6 +17,23 @@
     return r.valueOr<QJsonValue>(key, QJsonValue());
 }
 
+struct OptionalText
+{
+    const char *key;
+    std::optional<QString> BackendUser::*member;
+};
+
+// The texts a user may lack, with their JSON names. Reading and writing both go through this list,
+// so the two cannot disagree about a name or leave a member out.
+constexpr OptionalText optionalTexts[] = {
+    {"email", &BackendUser::email},
+    {"email_confirmed_at", &BackendUser::emailConfirmedAt},
+    {"phone", &BackendUser::phone},
+    {"confirmation_sent_at", &BackendUser::confirmationSentAt},
+    {"created_at", &BackendUser::createdAt},
+    {"updated_at", &BackendUser::updatedAt},
+};
+
 } // namespace
 
 BackendUser BackendUser::fromJson(const Json::ObjectReader &r)
@@ -25,15 +42,11 @@
     u.id = r.required<QString>("id");
     u.aud = r.valueOr<QString>("aud", {});
     u.role = r.valueOr<QString>("role", {});
-    u.email = r.lenient<QString>("email");
+    for (const auto &[key, member] : optionalTexts)
+        u.*member = r.lenient<QString>(key);
     // An empty address is treated as no address, so callers have one case to test instead of two.
     if (u.email && u.email->isEmpty())
         u.email.reset();
-    u.emailConfirmedAt = r.lenient<QString>("email_confirmed_at");
-    u.phone = r.lenient<QString>("phone");
-    u.confirmationSentAt = r.lenient<QString>("confirmation_sent_at");
-    u.createdAt = r.lenient<QString>("created_at");
-    u.updatedAt = r.lenient<QString>("updated_at");
     u.appMetadata = memberOrEmpty(r, "app_metadata").toObject();
     u.userMetadata = memberOrEmpty(r, "user_metadata").toObject();
     u.identities = memberOrEmpty(r, "identities").toArray();
@@ -45,12 +58,8 @@
     w.write("id", id);
     w.write("aud", aud);
     w.write("role", role);
-    w.writeIfPresent("email", email);
-    w.writeIfPresent("email_confirmed_at", emailConfirmedAt);
-    w.writeIfPresent("phone", phone);
-    w.writeIfPresent("confirmation_sent_at", confirmationSentAt);
-    w.writeIfPresent("created_at", createdAt);
-    w.writeIfPresent("updated_at", updatedAt);
+    for (const auto &[key, member] : optionalTexts)
+        w.writeIfPresent(key, this->*member);
     w.write("app_metadata", appMetadata);
     w.write("user_metadata", userMetadata);
     w.writeRaw("identities", identities);
